BlackholePort and closedPort() hand out a port without checking that it behaves as promised. If a socket call fails during setup, the result is ignored and a test can be given port 0. The hanging port relies on a fixed number of connections and a fixed pause, and the refusing port is never tried. A client test then fails far from the cause, or passes for the wrong reason. Both helpers should hand out a port only after a connection to it has been seen to hang or to be refused. Otherwise they should throw an exception that says what went wrong, and leave no socket open.

The two port helpers exist so that a client test can meet two awkward situations on purpose: a connect that never gets an answer, and a connect that is refused. Their value depends on the port really behaving that way. At present neither helper looks. The BlackholePort constructor calls socket, bind, listen and connect and drops each result, and closedPort() does the same with socket and bind.

It helps to follow one failure through the present lines. Suppose the process is out of descriptors, so ::socket returns -1. The constructor stores -1 in listener_, bind and listen fail on it unnoticed, and boundPort calls getsockname, which fails as well. The sockaddr_in there is zero-initialised, so ntohs(a.sin_port) gives 0 and port_ becomes 0. The test then connects to port 0 and reports some unrelated network error. closedPort() takes the same route and also returns 0.

The second weakness is in how the hanging port is prepared. The loop starts exactly 8 non-blocking connects, ignores what they return, and then sleeps for 50 ms to let the handshakes finish. How many connections a listener with a backlog of 0 takes in is the kernel's decision. The number 8 is a guess that is probably generous, and nothing confirms afterwards that the queue is full. If it were not, a connect time-out test would connect and then wait for a reply, which is a different time-out from the one it means to exercise.

What I want is for the constructor to observe the property it promises. The natural way is to add fillers one at a time and watch each of them. A filler that connects shows that there was still room. A filler that has no answer after 50 ms shows that the next client will be left waiting too. The loop ends at that point, and the pending filler is the evidence.

For this I need a helper that starts a non-blocking connect and reports one of three outcomes: connected, refused or pending. tryConnect does that. If connect returns EINPROGRESS, it polls for writability and then reads SO_ERROR, because a writable socket may be either connected or failed. Any error other than ECONNREFUSED is neither of the situations the helpers are about, so it is thrown. A poll interrupted by a signal is repeated, since a test process may well receive signals from child processes.

Take a kernel whose listener takes one connection at backlog 0. The present lines start 8 connects, of which one completes and seven hang, and then sleep. With the new loop the first filler comes back as Connected, the second stays unanswered for 50 ms and comes back as Pending, and the constructor finishes with two fillers. The time spent is about the same as today, because only the pending filler uses up the wait. If the kernel took three connections, the loop would go on to a fourth filler by itself.

The loop needs an upper bound, because some environment might go on accepting without limit. I set it at 16 fillers, twice the present number. If all 16 are answered, the constructor throws a runtime_error saying that the port does not hang. That is better than continuing, since a time-out test on such a system cannot mean anything.

An alternative would be to keep the 8 connects and the sleep and add a single probe at the end. That would work, but it keeps the guess and adds a check beside it. Using the fillers themselves as probes needs fewer sockets and removes the separate sleep. The 50 ms remains as the time allowed for an answer, and on loopback an answer normally arrives far sooner. A badly overloaded machine could still make a slow answer look like none, which is a limit that the present sleep shares.

Throwing from the constructor raises a question about clean-up. The destructor closes fillers_ and listener_, but it does not run for an object whose constructor threw. If the sockets went straight into the members, a failure halfway would leak them. I therefore hold them in a small owning class, Socket, while the setup runs, and pass the descriptors to the members at the end. The vector's space is reserved before the first descriptor is released, so nothing between the releases can throw.

The members themselves stay as they are. The header declares listener_ as an int and fillers_ as a vector of int, and the destructor works on exactly those. Keeping Socket in the anonymous namespace means that neither the header nor the destructor has to change, and the ownership class stays a detail of the setup.

For closedPort() the same probe is useful in the opposite direction. It binds a socket to a port of the kernel's choice and closes it, as now, and then connects to that port. It returns the port only if the outcome is Refused. Another process might have taken the port in the meantime, or the probe might rarely be given that same port as its own source port and connect to itself. Both lead to another try with a new port, and after 10 unsuccessful tries it throws. In the ordinary case the first probe is refused at once, so the caller gets a port just as before.

I did consider keeping the bound socket open so that nobody else can take the port. The present comment states plainly that nothing reserves it, and a test might start its own listener there later. Holding the port would break such a test, and I would have to check for one first. The small window after the return therefore stays, and the comment keeps saying so.

For failed calls I use std::system_error with the errno value, so the message says both which step failed and why. It derives from std::runtime_error, which the includes already provide for through stdexcept, so a handler for that type still catches it. With the descriptor example from above, both helpers now throw with the text that the test socket cannot be created and the system's reason, and the test stops at its setup instead of at a connection to port 0.

A test of these helpers should pin down the behaviour and leave the counts alone. A non-blocking connect to BlackholePort::port() should still be pending after a short wait, and a connect to the result of closedPort() should fail with ECONNREFUSED. Lowering the descriptor limit for a moment would show that both throw, though that is awkward to do safely inside a shared test process. The number of fillers should not be asserted, because it depends on the kernel.

@@ -3,19 +3,24 @@
  * where connecting hangs and one where it is refused. Handlers go in through post and get, which
  * wrap them so that each request is recorded before it is answered; start then binds a port and
  * serves from a separate thread, and url is useful only after that. The recorded requests are
- * shared between the serving side and the test under mutex_.
+ * shared between the serving side and the test under mutex_. The hanging port and the refusing one
+ * are each tried with a real connection before a test gets them, and a setup that fails throws.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <strings.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <httplib.h>
 
@@ -124,6 +129,32 @@
 }
 
 namespace {
+// How long a connection may go without an answer before it counts as hanging.
+constexpr int kAnswerMs = 50;
+constexpr size_t kMaxFillers = 16;
+constexpr int kMaxPortTries = 10;
+
+[[noreturn]] void fail(const char* what, int error = errno) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns its descriptor until release, so that a setup that throws midway leaves nothing open.
+class Socket {
+public:
+    explicit Socket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {
+        if (fd_ < 0) fail("test socket cannot be created");
+    }
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -135,28 +166,60 @@
 int boundPort(int fd) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("test port cannot be read");
     return ntohs(a.sin_port);
 }
+// Binds to a port that the OS picks, and returns it.
+int bindLoopback(const Socket& socket) {
+    sockaddr_in a = loopback(0);
+    if (::bind(socket.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("test socket cannot bind");
+    return boundPort(socket.fd());
+}
+
+enum class Attempt { Connected, Refused, Pending };
+
+// Expects a non-blocking socket. Pending means that no answer came within waitMs.
+Attempt tryConnect(const Socket& socket, int port, int waitMs) {
+    sockaddr_in to = loopback(port);
+    int error = ::connect(socket.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd watched{socket.fd(), POLLOUT, 0};
+        int ready;
+        do {
+            ready = ::poll(&watched, 1, waitMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) fail("test connection cannot be watched");
+        if (ready == 0) return Attempt::Pending;
+        // Writable means decided, not connected; SO_ERROR tells which.
+        socklen_t len = sizeof error;
+        if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) fail("test connection cannot be read");
+    }
+    if (error == 0) return Attempt::Connected;
+    if (error == ECONNREFUSED) return Attempt::Refused;
+    fail("test connection failed", error);
+}
 }  // namespace
 
 BlackholePort::BlackholePort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener_, 0);
-    port_ = boundPort(listener_);
+    Socket listener;
+    const int port = bindLoopback(listener);
+    if (::listen(listener.fd(), 0) != 0) fail("test socket cannot listen");
     // Fill the accept queue; later SYNs are dropped and connecting hangs.
-    for (int i = 0; i < 8; ++i) {
+    // How many fit is up to the OS, so fillers are added until one gets no answer.
+    std::vector<Socket> fillers;
+    Attempt last = Attempt::Connected;
+    while (last != Attempt::Pending) {
+        if (fillers.size() == kMaxFillers) throw std::runtime_error("test port does not hang");
         // Non-blocking, because a connect that meets the full queue would hang this constructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_in to = loopback(port_);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        fillers_.push_back(fd);
-    }
-    // The connects return before their handshakes are done; this gives them time to fill the
-    // queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fillers.emplace_back(SOCK_NONBLOCK);
+        last = tryConnect(fillers.back(), port, kAnswerMs);
+    }
+    // The destructor does not run if this constructor throws, so the members take the sockets
+    // over last; after the reserve nothing can throw.
+    fillers_.reserve(fillers.size());
+    for (Socket& filler : fillers) fillers_.push_back(filler.release());
+    listener_ = listener.release();
+    port_ = port;
 }
 
 BlackholePort::~BlackholePort() {
@@ -164,15 +227,18 @@
     ::close(listener_);
 }
 
-// The OS picks a free port, which is closed again without ever listening. Nothing reserves it
-// afterwards.
+// The OS picks a free port, which is closed again without ever listening, and is returned once a
+// connection to it has been refused. Nothing reserves it afterwards.
 int closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    const int port = boundPort(fd);
-    ::close(fd);
-    return port;
+    for (int i = 0; i < kMaxPortTries; ++i) {
+        // The temporary socket is closed at the end of this statement.
+        const int port = bindLoopback(Socket());
+        // Anything but a refusal means that the port was taken meanwhile, or that the probe got
+        // the same port for itself and met its own connection.
+        const Socket probe(SOCK_NONBLOCK);
+        if (tryConnect(probe, port, kAnswerMs) == Attempt::Refused) return port;
+    }
+    throw std::runtime_error("test cannot find a closed port");
 }
 
 }  // namespace ostrel::test
